The level settings tests leave gaps in what they promise. Only the top object is checked after an unrelated setting, and nothing tries a physics object below another one. Reaching an object through a level manager that was started twice, or through one that replaces another, is never checked, and neither is an object created between two changes. Other listeners on the settings' change event are not covered either: they should keep their order and survive when the level manager goes. Please cover these cases and keep the present checks, so that a regression in passing settings on is noticed.

The first test builds a small scene with `top` under the root and `nested` under a `SceneObject` folder, then fires two keys. After `Audio_MasterVolume` it only looks at `top`, and after `Graphics_Shadows` it looks at `top` and `nested`. The comment on that test speaks of every physics object of the scene, but the deepest case it builds is one physics object below a plain group node. If the walk went no deeper once it had found a physics object, both expectations would still hold.

The second test is mostly about numbers. It expects a handler count of 1 after the first start, 1 after `levels.init()` runs again, and 0 after `m_levels.reset()`. It then shows that the object keeps `m_shadowMap` once nobody passes the setting on. What it never shows is that the one handler left after the second `init()` actually does its work. It also creates another level manager near the end, but uses it only to check that the settings may go first.

I want the tests to pin down behaviour as well as counts, using the observable they already rely on: the texture in layer 4 of material 0. That value is `m_shadowMap` before a shadow setting arrives and null afterwards. I prefer this to calling `onSettingChanged` on the level manager directly, because a direct call would bypass the event, and the connection through the event is exactly what these tests are about.

For nesting, I add `deepest`, a physics object whose parent is `nested`. After the audio key, all three objects must still hold `m_shadowMap`, and after the shadow key all three must return null from `getLayerTexture(0, 4)`. With the present checks, a stray reaction of `nested` to the audio key would go unnoticed, since the shadow key that follows clears its layer anyway. The new expectations stand between the two keys, so they catch it.

In the handler test, I fire the shadow key after the second `init()`, while the level manager is still alive. The object's layer goes from `m_shadowMap` to null, which proves that the surviving handler works. The later check needs a non-null starting value, because it expects the object to keep the map after the manager is gone. I therefore set the texture again and assert that it is there before `m_levels.reset()`. Without that step the existing "nobody passes it on any more" expectation would fail, because it would find null.

The same object then serves for the replacement manager. After the next `makeLevels(false)` I expect a handler count of 1 and fire the shadow key once more. The object enters this step holding `m_shadowMap`, as the preceding check has just confirmed, and must leave it with null. The lines that let the settings go before the manager follow unchanged, so that case is still exercised on a manager that has been shown to be connected.

A separate case is the scene that changes between two settings. `early` loses its map at the first change, gets it back, and `late` is created next to it. The second change must clear both. If the manager remembered the objects it met at the first change, `late` would be missed; if an object reacted only to its first shadow setting, `early` would keep the map. Asserting that both hold the map before the second change ensures that the null results come from that change.

The last gap concerns other users of the same event. An `Event` calls its handlers in registration order, and the level manager registers its handler in `init()`. A listener added before `makeLevels(false)` must therefore still see the old map when `Graphics_Shadows` fires, and one added afterwards must already see null. The order matters to any listener that reads scene state while it handles a setting, so I think it deserves a check of its own.

Removal is the other half of that. Suppose the level manager's teardown cleared the whole event instead of taking out its own handler. The current test would still pass, because its count goes from 1 to 0 either way. With two listeners beside the manager, the count starts at 3 and has to be 2 after `m_levels.reset()`, so a cleared event would give 0 and fail. The further shadow change then has to reach both listeners, each ending with two recorded keys.

To observe this I need a small helper, `SettingsListener`, which stores the keys it hears and the texture its watched object holds at that moment. I make it a separate struct and not a method of the fixture, because the fixture's helpers are protected, and a test body could not take the address of such a method through the fixture's name. The keys are copied into `std::string`, so the file now includes `<string>` and `<vector>` itself.

Lifetime needs a little care here. The listeners are local variables of the test, while `m_settings` lives until the fixture's teardown. The test therefore takes both handlers out at the end and expects `removeHandler` to return true each time, after which the event must be empty. I use non-fatal expectations throughout that test, so a failed comparison does not skip the removal.

I leave two things out deliberately. The tests keep firing the event with a default `SettingValue`, because going through the typed setters would tie them to how the store fills itself, which is a separate concern. I also do not check a change of the current settings instance while a manager is running, since the expected result there would be a guess on my part. What remains relies on the texture layer, the handler count and the event's documented calling order, so the new checks should hold with the program as it is.

@@ -16,10 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace irr;
+
+// Another listener of the settings, beside the level manager: it notes every key it hears and
+// what the watched object has in its shadow layer at that moment.
+struct SettingsListener
+{
+    explicit SettingsListener(PhysicsObject* object) : watched(object) {}
+    void onValueChanged(const char* key, const SettingValue&)
+    {
+        keys.push_back(key);
+        seen = watched->getLayerTexture(0, 4);
+    }
+
+    PhysicsObject* watched;
+    std::vector<std::string> keys;
+    video::ITexture* seen = nullptr;
+};
 
 class LevelSettingsTest : public test::LevelFixture
 {
@@ -80,14 +98,18 @@
     folder->drop();
     PhysicsObject* top = physicsObject(smgr()->getRootSceneNode());
     PhysicsObject* nested = physicsObject(folder);
+    PhysicsObject* deepest = physicsObject(nested);
     ASSERT_EQ(top->getLayerTexture(0, 4), m_shadowMap);
 
     change("Audio_MasterVolume");
     EXPECT_EQ(top->getLayerTexture(0, 4), m_shadowMap) << "not a setting of the look";
+    EXPECT_EQ(nested->getLayerTexture(0, 4), m_shadowMap);
+    EXPECT_EQ(deepest->getLayerTexture(0, 4), m_shadowMap);
 
     change("Graphics_Shadows");
     EXPECT_EQ(top->getLayerTexture(0, 4), nullptr);
     EXPECT_EQ(nested->getLayerTexture(0, 4), nullptr);
+    EXPECT_EQ(deepest->getLayerTexture(0, 4), nullptr) << "a physics object below another one";
 }
 
 // One handler however often the level manager starts, none once it is gone; and settings that
@@ -99,15 +121,71 @@
     levels.init();
     EXPECT_EQ(m_settings->valueChanged.getHandlerCount(), 1u);
     PhysicsObject* object = physicsObject(smgr()->getRootSceneNode());
+    change("Graphics_Shadows");
+    EXPECT_EQ(object->getLayerTexture(0, 4), nullptr) << "the handler works after a second start";
+    object->setLayerTexture(0, 4, m_shadowMap);
+    ASSERT_EQ(object->getLayerTexture(0, 4), m_shadowMap);
     m_levels.reset();
     EXPECT_EQ(m_settings->valueChanged.getHandlerCount(), 0u);
     change("Graphics_Shadows");
     EXPECT_EQ(object->getLayerTexture(0, 4), m_shadowMap) << "nobody passes it on any more";
 
     makeLevels(false);
+    EXPECT_EQ(m_settings->valueChanged.getHandlerCount(), 1u);
+    change("Graphics_Shadows");
+    EXPECT_EQ(object->getLayerTexture(0, 4), nullptr) << "the next level manager passes it on again";
     Settings::setInstance(nullptr);
     m_settings.reset();
     m_levels.reset(); // no handler left to remove on the settings that went
 }
 
+// The scene is looked through at every change: an object made since the last one hears the
+// next, and an object given a shadow map again lets go of it again.
+TEST_F(LevelSettingsTest, AShadowSettingReachesObjectsMadeSinceTheLastChange)
+{
+    makeLevels(false);
+    PhysicsObject* early = physicsObject(smgr()->getRootSceneNode());
+    change("Graphics_Shadows");
+    EXPECT_EQ(early->getLayerTexture(0, 4), nullptr);
+
+    early->setLayerTexture(0, 4, m_shadowMap);
+    PhysicsObject* late = physicsObject(smgr()->getRootSceneNode());
+    ASSERT_EQ(early->getLayerTexture(0, 4), m_shadowMap);
+    ASSERT_EQ(late->getLayerTexture(0, 4), m_shadowMap);
+    change("Graphics_Shadows");
+    EXPECT_EQ(early->getLayerTexture(0, 4), nullptr);
+    EXPECT_EQ(late->getLayerTexture(0, 4), nullptr);
+}
+
+// The level manager takes its turn among the other listeners of the settings, and takes only
+// its own handler with it when it goes.
+TEST_F(LevelSettingsTest, OtherListenersKeepTheirOrderAndOutliveTheLevelManager)
+{
+    PhysicsObject* object = physicsObject(smgr()->getRootSceneNode());
+    SettingsListener before(object);
+    SettingsListener after(object);
+    auto& changed = m_settings->valueChanged;
+    changed.addHandler(&before, &SettingsListener::onValueChanged);
+    makeLevels(false);
+    changed.addHandler(&after, &SettingsListener::onValueChanged);
+    EXPECT_EQ(changed.getHandlerCount(), 3u);
+
+    change("Graphics_Shadows");
+    EXPECT_EQ(before.seen, m_shadowMap) << "heard before the level manager";
+    EXPECT_EQ(after.seen, nullptr) << "heard after the level manager";
+
+    m_levels.reset();
+    EXPECT_EQ(changed.getHandlerCount(), 2u);
+    object->setLayerTexture(0, 4, m_shadowMap);
+    change("Graphics_Shadows");
+    EXPECT_EQ(after.seen, m_shadowMap) << "nobody passes it on any more";
+    const std::vector<std::string> twice(2, "Graphics_Shadows");
+    EXPECT_EQ(before.keys, twice);
+    EXPECT_EQ(after.keys, twice);
+
+    EXPECT_TRUE(changed.removeHandler(&before, &SettingsListener::onValueChanged));
+    EXPECT_TRUE(changed.removeHandler(&after, &SettingsListener::onValueChanged));
+    EXPECT_TRUE(changed.empty());
+}
+
 } // namespace
